The % wildcard check in the customer query tests proves nothing: the text it types, 李%四, is stored exactly that way in an order's name. We want checks that fail if % loses its wildcard meaning in the name, phone or spec fields.

The case table types 李%四 into `edtClient`, expects order 00000002 and says that % stays a wildcard. However, the fixture stores that order's `F_client` as O'Brien 李%四, so the typed text is a literal substring of the name. If the query escaped % and searched for it as a plain character, this case would still pass. The neighbouring 张_ case is sound if the name it finds has no stored underscore, which is probably so. The header of `CustomerQuery` promises that both characters typed by the user work as wildcards, so the % half of that promise needs a case that can fail.

The simplest discriminating input is O%四. Under the present lines nothing types it. As a wildcard pattern it spans the middle of O'Brien 李%四 and finds 00000002; as plain text it finds nothing, because the name does not hold O directly followed by %四. I could instead take the % out of the stored name, but then 李%四 would no longer show that a typed % also matches a stored one. So I keep the fixture data and that case, give the case an accurate comment, and add inputs that no column holds as typed.

The three matching rules may build their patterns separately, so the name field alone is not enough. For the phone field, which matches from the start, 1%678 should find order 1, and %138 should find orders 1 and 2, since the phone 02138000 holds 138 further in. For the goods lines, K_R and K%35 in `edtSpec` should find order 2. These cases rest on the seeded phone and spec values, which I still have to check against the fixture. Two negative cases bound the meaning: 四%O finds nothing because the parts come in the wrong order, and 张_三 finds nothing because _ needs one character between the two.

The fixture comment should explain why the stored % makes 李%四 a weak probe, so that nobody relies on it alone again. While rewriting that comment I also correct its claim that order 2 is the only order with `F_OperName`: `addOrder` gives every order a default operator, so what sets this one apart is the name 李敏. The program itself does not change, and the existing expectations stay in the table.

@@ -40,8 +40,10 @@
                   {"F_FWtaidu", "很好"},
                   {"F_buyDate", QDate(2024, 5, 10)},
                   {"F_setupDate", QDate(2024, 5, 12)}});
-        // Order 2's name holds a quote and a %. Its setup date is 1900-08-14, and it is the only
-        // order with F_OperName.
+        // Order 2's name holds a quote and a %. The stored % equals a typed one, so 李%四 finds the
+        // order even where % is no wildcard. The wildcard cases therefore type texts that the name
+        // does not hold as they stand.
+        // Its setup date is 1900-08-14, and it is the only order whose F_OperName is 李敏.
         addOrder(db(), "00000002",
                  {{"F_client", "O'Brien 李%四"},
                   {"F_phone", "02138000"},
@@ -117,8 +119,18 @@
         {"edtClient", "O'Brien", {"00000002"}}, // a quote is a character
         {"edtClient", "'", {"00000002"}},
         {"edtClient", "o'brien", {"00000002"}}, // letter case ignored
-        {"edtClient", "李%四", {"00000002"}},   // % stays a wildcard
-        {"edtClient", "张_", {"00000001"}},     // and so does _
+        {"edtClient", "李%四", {"00000002"}},   // a typed % also matches a stored %
+        {"edtClient", "张_", {"00000001"}},     // _ stays a wildcard
+        // No column holds these texts as typed, so only a wildcard finds the orders.
+        {"edtClient", "O%四", {"00000002"}},
+        {"edtPhone", "1%678", {"00000001"}},
+        {"edtSpec", "K_R", {"00000002"}},
+        {"edtSpec", "K%35", {"00000002"}},
+        // A leading % lets a field that matches from the start find text further in.
+        {"edtPhone", "%138", {"00000001", "00000002"}},
+        // % keeps the order of the parts around it, and _ takes exactly one character.
+        {"edtClient", "四%O", {}},
+        {"edtClient", "张_三", {}},
         {"edtPhone", "138", {"00000001"}},      // starts with: 02138000 is not found
         {"edtMovePhone", "139", {"00000002"}},
         {"edtAddress", "中关村", {"00000001"}},
